In the privilege grid, a mark the user has just changed looks exactly like one that was loaded. A withdrawn privilege leaves the same empty cell as one that was never held. Make pending changes recognisable: the changed cell and its role should stand out, and hovering over the cell should tell what was held before. When a change is undone, the highlighting should go too. This lets users review their changes before compiling.

ShowRow is the place where a role's marks reach the grid after they change. It finds the item by its stored index and then does one thing per privilege: it writes `FRows[Index].Marks[c]` into column `c + 1`. Each row also carries `Saved`, the marks as loaded, but ShowRow never reads it. The grid therefore shows the wanted state with no hint of where it departs from the loaded one.

Two inputs show the gap. If a privilege was loaded as "*" and is now empty, the cell's text becomes empty, just like the cell of a role that never held the privilege. If it was loaded as "G" and is now "*", the cell reads "*", which looks like an ordinary grant. With the new behaviour the first cell still has empty text, but it is shaded and its tool tip reads "変更前 : 権限付与済". The second still reads "*", is shaded too, and its tool tip reads "変更前 : GRANT OPTION". In both cases the role name in column 0 turns bold.

I considered putting the old mark into the cell text, for example as an arrow between two marks. I reject that because the text is the mark itself, and anything that reads the cell would then get something else. Background, font and tool tip are separate item data, so the text stays as it is. The tool tip matters because shading alone says that something changed, but not from what. The bold role name helps because a selected row is probably painted in the selection colour over the shade, and the row being changed is usually the selected one. For the shade I take the list's own highlight colour with a low alpha instead of a fixed colour, so the mark should stay readable in a light or a dark theme.

Undoing a change needs as much care as making it. ShowRow must set all three attributes on every call, including the unchanged case: an empty brush, an empty tool tip and an invalid font value. Then a privilege that goes from "*" to empty and back to "*" ends up looking as it did when loaded. Comparing against `Saved` gives this directly, and it is the same notion of change that `IsChanged` promises, namely a mark that differs from its loaded state. Freshly loaded rows should need no treatment, because their marks and saved marks are probably equal and their items new; that still has to be checked where the list is filled.

A test can load an object, select a role, toggle a box and call `chkGrantClick`. It should then find a background brush and the expected tool tip on the changed column only, and a bold font on column 0. After toggling back, the brush style should be `Qt::NoBrush`, the tool tip empty and the font data invalid. It is also worth checking that the cell text equals the mark throughout. Whether the list view's painting honours the background of an item should be confirmed by eye.

@@ -93,6 +93,14 @@
     while (At < Text.size() && !Stops.contains(Text[At]))
         Name += Text[At++];
     return true;
+}
+
+// What the tool tip of a changed cell says: the mark that was loaded for it.
+QString savedMarkText(const QString &Saved)
+{
+    if (Saved.isEmpty())
+        return QStringLiteral("変更前 : 権限なし");
+    return Saved == QLatin1String("G") ? QStringLiteral("変更前 : GRANT OPTION") : QStringLiteral("変更前 : 権限付与済");
 }
 
 } // namespace
@@ -631,15 +639,29 @@
 }
 
 // Brings the mark cells of one row up to date without refilling the list, which would lose the
-// selection. The item is found by its stored index.
+// selection. The item is found by its stored index. A cell whose mark differs from the loaded one
+// is shaded and tells the loaded mark in its tool tip, and the role is bold while it has such a
+// cell; a mark changed back loses all of this again.
 void TfraGrant::ShowRow(int Index)
 {
+    const TkvGrantRow &row = FRows[Index];
+    QFont bold = lstGrant->font();
+    bold.setBold(true);
+    // The list's own selection colour, mostly transparent, keeps the mark readable in any theme.
+    QColor shade = lstGrant->palette().color(QPalette::Highlight);
+    shade.setAlpha(64);
     for (int i = 0; i < lstGrant->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = lstGrant->topLevelItem(i);
         if (item->data(0, Qt::UserRole).toInt() != Index)
             continue;
-        for (int c = 0; c < FRows[Index].Marks.size(); ++c)
-            item->setText(c + 1, FRows[Index].Marks[c]);
+        item->setData(0, Qt::FontRole, row.Marks != row.Saved ? QVariant::fromValue(bold) : QVariant());
+        for (int c = 0; c < row.Marks.size(); ++c) {
+            const QString was = row.Saved.value(c);
+            const bool changed = row.Marks[c] != was;
+            item->setText(c + 1, row.Marks[c]);
+            item->setBackground(c + 1, changed ? QBrush(shade) : QBrush());
+            item->setToolTip(c + 1, changed ? savedMarkText(was) : QString());
+        }
     }
 }
 
